When a queued sampler action fails with an error code for which the driver supplies no text, the operator gets an empty message. It does not say what failed or with which code, and actions run some time after they are requested. In that case the report should name the action, its arguments and the error number. Errors that the driver can describe must keep their present text.

In Execute, a nonzero error from an action is handled after DoOnlineChecking. The code declares an empty std::string, passes it to Convert_Sampler_Error_To_String and hands the result to HandleError unconditionally. If the driver leaves the string empty, HandleError receives an empty string, and both the error number and the action are lost at that point. Such codes are plausible: an ERR reply can carry any positive 32-bit number, and a pump error is 400 plus a five-bit value, while the named pump codes end at 410. I expect some of these to have no text in the driver, though its conversion table still has to be checked.

The place to fix this is Execute, because it still holds both facts the report needs. The variable msg is declared in the same pass as error, and error starts at 0, so a nonzero value can only come from running that message. The driver's conversion function sees a bare code, so a fallback there could give the number but not the action or its arguments. I also considered putting the action's name in front of every error text. That would change messages that already explain themselves, and something may compare or display them as they are. Limiting the new text to the empty case leaves those alone.

The description has to decode a message exactly as RunAction does. Rack and tube are the low and high halves of WParam. For an XY move, x and y are the signed halves of Result, so a negative coordinate must be read with the signed helpers or -1 would appear as 65535. Both kinds of move include the height, because the action also lowers the probe and the failure may come from that step. Codes without an action get a neutral name with their number; they return 0 today, so that branch only keeps the function complete.

Take GoToTube(1, 4, 25) failing with 415, and suppose the driver has no text for 415. At present HandleError receives an empty string. With the change it receives "Go to rack 1, tube 4, height 25 failed with error 415." An XY move to x -5, y 50 at rack 1, tube 1 and height 20 that fails with 27, also without a text, gives "Go to rack 1, tube 1, x -5, y 50, height 20 failed with error 27." If the driver does fill in a text, the new condition is false and that text passes through untouched.

The report still comes after the online check and is still made once per failed action. A test should use a code the driver leaves without text and pin the full message for a tube move and for an XY move with a negative coordinate. It should also check that a code with a driver text arrives unaltered. The helper can stay local to this source file and needs nothing beyond std::string and std::to_string.

@@ -32,6 +32,28 @@
 bool Fits16(int v) { return v >= 0 && v <= 0xFFFF; }
 // Positions use the signed 16-bit range so that negative x and y survive packing.
 bool FitsSigned16(int v) { return v >= -32768 && v <= 32767; }
+
+// The action of a message with its arguments, for the report of an error the driver has no text
+// for. The fields are read as RunAction reads them.
+std::string DescribeAction(const TMessage& msg) {
+  const std::string place =
+      "rack " + std::to_string(Low16(msg.WParam)) + ", tube " + std::to_string(High16(msg.WParam));
+  const std::string height = "height " + std::to_string(static_cast<int>(msg.LParam));
+  switch (msg.Msg) {
+    case MSG_GOTO_TUBE: return "Go to " + place + ", " + height;
+    case MSG_PROBE_UP: return "Probe up";
+    case MSG_PROBE_DOWN: return "Probe down, " + height;
+    case MSG_PARK: return "Park";
+    case MSG_RINSE: return "Rinse";
+    case MSG_ALIGN: return "Align";
+    case MSG_GOTO_XYZ:
+      return "Go to " + place + ", x " + std::to_string(SignedLow16(msg.Result)) + ", y " +
+             std::to_string(SignedHigh16(msg.Result)) + ", " + height;
+    case MSG_INIT_DILUTOR: return "Dilutor prime, cycles " + std::to_string(static_cast<int>(msg.WParam));
+    case MSG_ENDRINSE: return "End rinse";
+    default: return "Sampler action " + std::to_string(msg.Msg);
+  }
+}
 
 }  // namespace
 
@@ -187,9 +209,11 @@
     if (mTerminated) break;
     sampler->DoOnlineChecking();
     // An action's error is turned into text by the driver and handled only after online checking.
+    // A code the driver has no text for is reported with the action and the number instead.
     if (error != 0) {
       std::string text;
       sampler->Convert_Sampler_Error_To_String(error, text);
+      if (text.empty()) text = DescribeAction(msg) + " failed with error " + std::to_string(error) + ".";
       sampler->HandleError(text);
     }
   }
